The scene in her room plays in three movements, but it is written as one unbroken constructor, so a writer has to hunt for where the memory begins and ends. The music is fragile too: the room's track and the ringtone are each typed twice as bare numbers, and only comments warn that the copies must agree. Please make the three movements recognisable in the code, and give each of those two tracks a single source, so that retuning one cannot break the link between present and memory. Pages, lines, frames, sounds and music must play exactly as they do today.

The constructor of `Section901` builds the whole scene in one body. It starts among the dolls, cuts to the café of day 5, and returns to the room on frame 16. Today the two cuts are marked only by comments between otherwise identical `kit.page()` statements. Someone who wants to rework the memory has to read the page list to find its limits, although the scene is clearly composed of three parts.

The second weakness is the music. The ringtone is the literal 5 on frame 4 and again on frame 11, and a comment says that the two must match because he claims to know the tone. The room's track is the literal 7 in the `StoryNovel` initialiser and again in `bgm` on the first page, also tied together by a comment. Nothing in the code enforces either rule.

Changing the ringtone shows the risk. Suppose it becomes track 9 and the writer updates the statement for frame 4 only. Under the present lines the room rings with 9 and the café rings with 5, so his line on frame 8 that he remembers that ringtone is no longer true for the player. It compiles and runs without complaint. With one named constant, the same change gives 9 in both places. The room's track works the same way: one new value reaches both the first page and the base class.

I therefore give the tracks names in an unnamed namespace: `ROOM_TRACK` for 7, `RINGTONE_TRACK` for 5 and `SEARCH_TRACK` for 6. The last one is used only once here, but it has a partner outside this scene, because Section902 sets track 6 again when it starts. A name with that explanation beside it is more useful than a bare 6 in the middle of the pages. It does not tie the two sections together in code, so the comment has to keep saying that they agree.

For the movements I use three free functions, `amongTheDolls`, `cafeMemory` and `backAtTheDoor`, each taking the `SectionKit` by reference. Private member functions would also work, but they would have to be declared in the class, and nothing outside this scene needs to know about them. The functions need no access to the section itself, since every page goes through the kit and the sounds are public static members of `Main`. I also considered turning the pages into a table of frame, speaker and text, but many pages carry a sound, a fade or a music change, and the fluent calls express those better.

One kit is created in the constructor and passed along, instead of one per function. `SectionKit::page()` adds a new page after the last one, so the order of the three calls is the reading order, and a short comment in the constructor says so. Swapping two calls would compile and scramble the scene, which is the one new mistake this structure allows. With only three calls in a row, it is easy to notice.

The cuts have to fall after the fades. The fade on frame 8 stays the last page of the first movement, and the fade on frame 15 stays the last page of the memory, so each movement closes its own picture. The following movement then opens on its first spoken page, frame 9 or frame 16. No page may be added or dropped at the seams, because `startNo` selects a page by its number and saved progress probably depends on the same numbering.

The `StoryNovel` argument deserves care, because the base class sets its own track when the section starts, after page 0 has set its own. Passing `ROOM_TRACK` there still hands over 7, so the start sounds as before. Constants of type `int` fit both the constructor parameter and `bgm`, and no conversion is involved.

A test should build the section without a play screen and compare its pages with the present ones: the same count, and the same frame, speaker, text and music number on each. It should pin down in particular that the page on frame 4 and the first page on frame 11 carry the same `bgmNo`, which is 5, that the first page carries 7, and that the first page on frame 16 carries 6. It is also worth checking that frame numbers never decrease across the whole list, because that would catch the movements being called in the wrong order.

@@ -16,12 +16,20 @@
 
 using namespace speaker;
 
-// The 7 given to StoryNovel is the same number as bgm on the first page; the other StoryNovel
-// constructors here pair the two in the same way.
-Section901::Section901(Main* main, PlayScreen* gameScene, int startNo)
-    : StoryNovel(901, main, gameScene, 7, startNo) {
-  SectionKit kit(*this);
-  kit.page().sleep(0.5).bgm(7);
+namespace {
+
+// Her room. The first page sets it, and StoryNovel sets it once more when the section starts; the
+// other StoryNovel constructors here pair the two in the same way.
+constexpr int ROOM_TRACK = 7;
+// Her ringtone, in the room and in the memory alike: he says he knows it, so it must be one tone.
+constexpr int RINGTONE_TRACK = 5;
+// Back from the memory. Section902 sets the same track again when it starts, so the music carries
+// over into the search.
+constexpr int SEARCH_TRACK = 6;
+
+// First movement, frames 1 to 8: the dolls, until the ringtone calls her out of the room.
+void amongTheDolls(SectionKit& kit) {
+  kit.page().sleep(0.5).bgm(ROOM_TRACK);
   kit.page().say(ZERL, "欢迎光临～\n这里就是本小姐的城堡哦！");
   kit.page().say(ME, "城堡？满屋子都是娃娃，\n这些都是你的仆人吗？");
   kit.page().say(NARRATION, "我把堆成小山的娃娃推到一边，\n找了个地方坐下。");
@@ -31,9 +39,8 @@
   kit.page().frame(3).say(ZERL, "人家最珍惜的，\n只有你一个人嘛～");
   kit.page().frame(3).say(NARRATION, "她说完，冲我甜甜地一笑。");
   kit.page().frame(3).say(NARRATION, "……收拾房间的话题，\n就这样被她巧妙地岔开了。");
-  // A page without text, so the tone starts before he asks about it. The memory uses the same 5 at
-  // frame 11; the two must match, since he says he knows this ringtone.
-  kit.page().frame(4).bgm(5);
+  // A page without text, so the tone starts before he asks about it.
+  kit.page().frame(4).bgm(RINGTONE_TRACK);
   kit.page().frame(5).say(ME, "什么声音在响？");
   kit.page().frame(6).say(ZERL, "啊，抱歉！\n我出去接一下，马上回来！");
   kit.page().frame(6).say(ME, "嗯，去吧，不用管我。");
@@ -46,11 +53,15 @@
       .say(NARRATION, "她像是要把手机藏起来似的，\n跑了出去。门“砰”地关上了。");
   kit.page().frame(8).say(NARRATION, "……那个铃声，我记得。");
   kit.page().frame(8).fade();
-  // The café of day 5: the same tone took her away just as he was caught between the two.
+}
+
+// Second movement, frames 9 to 15: the café of day 5, where the same tone took her away just as he
+// was caught between the two.
+void cafeMemory(SectionKit& kit) {
   kit.page().frame(9).say(ME, cafe::HIS_GREETING);
   kit.page().frame(10).say(IMA, cafe::HER_GREETING);
   kit.page().frame(10).say(NARRATION, "那一刻，我以为一切都完了。");
-  kit.page().frame(11).bgm(5);
+  kit.page().frame(11).bgm(RINGTONE_TRACK);
   kit.page().frame(11).say(NARRATION, "就在这时，铃声响了起来。");
   kit.page().frame(11).say(NARRATION, "所有人的视线，\n都落在了瑟兰娜的手机上。");
   kit.page().frame(12).say(ZERL, cafe::TAKING_THE_CALL);
@@ -63,9 +74,11 @@
   kit.page().frame(15).bgm(0).say(NARRATION, "……得救了。\n是那个铃声救了我。");
   kit.page().frame(15).say(NARRATION, "不管打来的是谁，\n我都想好好谢谢那个人。");
   kit.page().frame(15).fade();
-  // Back from the memory. Section902 sets track 6 again when it starts, so the number carries over
-  // into the room.
-  kit.page().frame(16).bgm(6).say(NARRATION, "现在，和那时候一模一样。");
+}
+
+// Third movement, frame 16: alone in her room again, he listens at the door and decides to tidy up.
+void backAtTheDoor(SectionKit& kit) {
+  kit.page().frame(16).bgm(SEARCH_TRACK).say(NARRATION, "现在，和那时候一模一样。");
   kit.page().frame(16).say(NARRATION, "她到底在和谁打电话呢？");
   kit.page().frame(16).say(NARRATION, "我把耳朵凑到门边，\n却什么也听不见。");
   kit.page().frame(16).say(NARRATION, "……干等着也不是办法。");
@@ -73,4 +86,15 @@
   kit.page().frame(16).fade();
 }
 
+}  // namespace
+
+Section901::Section901(Main* main, PlayScreen* gameScene, int startNo)
+    : StoryNovel(901, main, gameScene, ROOM_TRACK, startNo) {
+  SectionKit kit(*this);
+  // Each movement adds its pages after the last one, so this is the reading order.
+  amongTheDolls(kit);
+  cafeMemory(kit);
+  backAtTheDoor(kit);
+}
+
 }  // namespace veltrana
